The desktop startup benchmark can credit a run with a window that is not its own, and it describes failed runs badly. A window left by the previous child can be taken for the new child's first frame. A child that exits before showing anything costs the full 20 s and is reported only as having shown no frame. One that exits cleanly before the close request still yields a close-to-exit figure, and one that ignores the request is reported as a plain exit status. Runs should be measured on their own window, and these failures should be reported promptly and accurately.

RunOnDisplay starts the clock and the child straight away, then polls for a window with FindWindow(display), which takes no account of which child owns the window. That is only safe if the display holds no such window when the run begins. Waiting for the previous child does not guarantee this: the X server destroys a client's windows when it handles the closed connection, and that can happen slightly after the process has been reaped. A program that destroys its window before exiting probably never triggers this, but one that exits quickly, or that was killed, can.

When it does happen, the leftover window still holds a drawn frame, so the very first poll can succeed. The recorded wall time is then little more than the cost of starting a process, and the CPU and memory figures belong to a child that has hardly begun. If the new child's window later gets the same id, which is likely because servers reuse client id ranges, the close request even reaches it, the status is 0 and the false figures pass as good ones. If the id differs, the child never gets the request and is killed 10 s later.

I want to wait for the display to be clear before taking the start time. Remembering the old id and skipping it would be fragile, precisely because ids can be reused. Matching a process id property on the window would depend on each program setting it, which this code does not establish. Eventually already polls a condition up to a limit, and its 50 ms step does no harm here because nothing is being timed yet. If a window is still there after 10 s, the run fails with an error that says so, before any child is started.

The second weakness is that the loop never asks whether the child is alive. Take a child that exits with status 1 because it cannot open its display. Today the loop polls for the full 20 s and the error says that no frame was shown, so the status is lost. With a check on every pass, the run ends on the next poll after the exit, and the error gives status 1 and says that the child exited before its first frame was seen. The wording says "seen" because a child could draw a frame and exit between two polls.

WaitExit with a zero limit fits this check, since it answers -1 while the child is still running and the exit status otherwise. It should cost about one system call per pass, small next to the XGetImage round trip, but it is worth confirming that a zero limit returns without sleeping. Once it answers a status, the child has been reaped, so I must return directly and not go on to StopProcess or FinishProcess with that pid.

The same question matters after the 200 ms pause. Suppose a child shows its frame and then exits by itself with status 0 during the pause. Today the close request goes to a window that no longer exists, FinishProcess finds the child already finished, and the run counts as good with a close-to-exit time near zero. Checking again just before the close clock starts turns that into an error. It also covers a child that vanishes while its CPU time and peak memory are being read, where those helpers answer negative values.

The last misleading case is a child that ignores the close request. FinishProcess kills it after 10 s, and the status is normally 137, which reads like a crash or an outside kill. FinishProcess can report that the limit was reached, so I use that to say that the child was still running 10 s after the request. I also make the run fail whenever the limit was hit, whatever the status is.

A successful run keeps its measured intervals: the wait for a clear display comes before the start time, and the second check comes before the close time. A test should use small stand-in programs: one that exits at once with status 1, one that draws and then exits with 0, one that ignores the close request, and a leftover titled window that goes away after a moment. The first three should each give their own error, the first two quickly and the third once the 10 s limit has passed, and the last should only delay the start.

@@ -11,6 +11,10 @@
 // the first non-black poll the child's CPU time so far (all threads) and peak resident set are
 // read from the kernel. Then the window gets the close request a window manager sends
 // (WM_DELETE_WINDOW); the time until the child has exited is the close-to-exit figure.
+//
+// A run starts only once no game window of an earlier run is left on the server. A child that exits
+// by itself, before its first frame or before the close request, or that is still running 10 s
+// after the request, gives no figures: the benchmark stops with an error that says which it was.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -82,15 +86,31 @@
   int status = -1;
 };
 
+// Whether the child has already exited without being asked to; if so, sets the run's status and
+// its error, which ends in `when`. The child has then been waited for: its pid is no longer ours.
+bool EndedEarly(pid_t pid, const std::string& name, const std::string& when, DesktopRun* run) {
+  run->status = testing_support::WaitExit(pid, 0ms);
+  if (run->status == -1) return false;
+  run->error = name + ": exited by itself with status " + std::to_string(run->status) + " " + when;
+  return true;
+}
+
 DesktopRun RunOnDisplay(Display* display, const std::string& name,
                         const std::vector<std::string>& command) {
   DesktopRun run;
+  // The server drops a finished child's window when it notices the closed connection, which can be
+  // after the child was waited for; that window, frame and all, would pass for this run's.
+  if (!testing_support::Eventually([display] { return FindWindow(display) == 0; }, 10s)) {
+    run.error = name + ": a window of an earlier run is still on the display";
+    return run;
+  }
   const std::unique_ptr<TempDir> dir = RunDirectory();
   const Clock::time_point start = Clock::now();
   pid_t pid = testing_support::StartProcess(command, dir->path(), dir->File("output.txt"),
                                             {{"DISPLAY", DisplayString(display)}});
   Window window = 0;
   while (Since(start) < 20) {
+    if (EndedEarly(pid, name, "before its first frame was seen", &run)) return run;
     if (!window) window = FindWindow(display);
     if (window && ColumnShowsAFrame(display, window)) {
       run.first_frame_cpu = testing_support::CpuSecondsSoFar(pid);
@@ -106,12 +126,18 @@
     return run;
   }
   std::this_thread::sleep_for(200ms);  // past the start-up transient, as a player would be
+  if (EndedEarly(pid, name, "before the close request", &run)) return run;
   const Clock::time_point close = Clock::now();
   testing_support::RequestClose(display, window);
-  run.status = testing_support::FinishProcess(pid, 10s);
+  bool killed = false;
+  run.status = testing_support::FinishProcess(pid, 10s, &killed);
   run.close_to_exit = Since(close);
-  run.ok = run.status == 0;
-  if (!run.ok) run.error = name + ": exit status " + std::to_string(run.status);
+  run.ok = !killed && run.status == 0;
+  if (killed) {
+    run.error = name + ": still running 10 s after the close request";
+  } else if (!run.ok) {
+    run.error = name + ": exit status " + std::to_string(run.status);
+  }
   return run;
 }
 
